Cragmaw's hit flash whitens the rounded body of the shell but leaves its spikes in their normal colour, so a hit does not light up the whole shell. The flash picture should show the spikes in white too, matching the normal shell picture's spikes in place and shape.

drawShell places the spikes and paints them with cannons::paintPart in kSpike before it lays the shell over their bases. drawFlash fills just shellShape(shellBox(c)) in white. The spike geometry lives in locals of drawShell, so the flash has no way to use it, and whatever part of a spike stands outside the shell outline stays transparent in the flash picture. When that picture lies over the shell, those parts keep their normal colour.

I want one function that places the spikes and that both drawings call. Copying the loop into drawFlash would duplicate the numbers, and the white spikes would drift from the real ones as soon as someone tuned a height or a lean. Recolouring a finished drawShell picture is also possible, but paintPart adds a soft drop shadow, which would become a pale halo. So drawSpikes takes the shell box and a flag: it either calls paintPart with the same arguments as today or fills the same spike shape with Color::white(). The flash needs no outline or gloss.

Take a spike with h equal to 62. Its tip lies h + 14, so 76 pixels, from its base before the corners are rounded, and its foot reaches 20 pixels to each side. Today a pixel inside that spike but outside the shell outline has alpha 0 in the flash. With the shared function it is opaque white, while the normal shell picture still gets kSpike with a 5 pixel outline there. Where a spike's base overlaps the shell, white over white changes nothing.

The order stays spikes first and shell second, because the normal picture relies on the shell hiding the bases. The comment on the shared corner radius names drawShell as the place of the spike placement, so it has to name the new function. A test should pin down that a point inside a spike above the shell is opaque white in the flash picture. Whether paintPart's outline reaches past the shape's edge still has to be checked; if it does, a thin dark rim remains around the white spikes.

@@ -38,7 +38,7 @@
 
 Color inkOf(Color c) { return cannons::inkOf(c); }
 
-// Shared by the shell's outline and by the spike placement in drawShell, which keeps the spikes on
+// Shared by the shell's outline and by the spike placement in drawSpikes, which keeps the spikes on
 // the curve when the radius changes.
 constexpr float kTopRadius = 150.0f;
 
@@ -51,11 +51,11 @@
 }
 Shape shellShape(const Box& box) { return Shape::roundedRect(box, kit::paint::CornerRadii{kTopRadius, kTopRadius, 56.0f, 56.0f}); }
 
-void drawShell(Picture& c) {
-    const Box box = shellBox(c);
+/// The spikes along the top of the shell's box, clear of the eye stalks: in their own colour, or
+/// flat white for the hit flash.
+void drawSpikes(Picture& c, const Box& box, bool white) {
     const Vec2 centre = box.center();
     const Vec2 half = box.size() * 0.5f;
-    // Spikes along the top, clear of the eye stalks, drawn first so the shell hides their bases.
     const auto topAt = [&](float u) {
         const float x = box.x0 + u * box.width();
         // How far x reaches into a rounded corner, 0 along the flat top. The next line follows the
@@ -77,8 +77,17 @@
         const Vec2 out = lean2 / lean2.length();
         const Vec2 side{-out.y * 20.0f, out.x * 20.0f};
         const Shape spike = Shape::roundedPolygon(std::array<Vec2, 3>{base - side, base + side, base + out * (h + 14.0f)}, 5.0f);
-        cannons::paintPart(c, spike, kSpike, false, 5.0f);
+        if (white)
+            c.fill(spike, Color::white());
+        else
+            cannons::paintPart(c, spike, kSpike, false, 5.0f);
     }
+}
+
+void drawShell(Picture& c) {
+    const Box box = shellBox(c);
+    // Drawn first so the shell hides the spikes' bases.
+    drawSpikes(c, box, false);
     const Shape shell = shellShape(box);
     cannons::paintPart(c, shell, kShell, true, 0.0f);
     // The belly runs past the shell's bottom edge, to 1.1 of its height, and is cut off here. The
@@ -224,8 +233,12 @@
     teeth(c, 92.0f, -1.0f, {-38.0f, -18.0f, 2.0f, 22.0f, 42.0f});
 }
 
-/// The shell in white, for the hit flash.
-void drawFlash(Picture& c) { c.fill(shellShape(shellBox(c)), Color::white()); }
+/// The shell and its spikes in white, for the hit flash.
+void drawFlash(Picture& c) {
+    const Box box = shellBox(c);
+    drawSpikes(c, box, true);
+    c.fill(shellShape(box), Color::white());
+}
 
 }  // namespace
 
